A burst of sounds makes the mixer double its channels without limit, so mixing cost and loudness keep climbing. Cap it at 256 channels. At the cap, a new sound replaces the one-shot that has played longest. Looping sounds are never cut. If only loops are playing, the new sound is dropped with the existing warning. A source whose channel passes to another sound must stop counting as playing.

When Mix_PlayChannel finds no free channel, Play reads the channel count, doubles it, resizes voices_ to match and tries again. Nothing bounds that doubling. With 64 busy channels it goes to 128, and with 256 busy channels it goes to 512. I see nothing here that brings the count back down, so one burst leaves a large mixer behind. Hundreds of overlapping effects also add up to noise in which no single sound can be heard. The game needs a limit and a rule for who gives way once it is reached.

I keep the growth as it is below 256 channels, so ordinary scenes behave as they do now. At the limit, the choice is between refusing the new sound and cutting an old one. Refusing is the wrong way round for a game, because the newest shot or hit is the one the player is reacting to. Cutting the quietest voice is another option, but with equal volumes it gives no useful order. The oldest one-shot is the best candidate because it is probably closest to its end. SDL_mixer already records when each channel started, and Mix_GroupOldest returns the oldest playing channel of a group. Tagging one-shot channels as they start is therefore enough, and Voice needs no timestamp. Loops go to the default group -1, since music that is cut would not come back by itself.

Suppose 256 channels are busy and the oldest one-shot is on channel 7. Today the count becomes 512 and the new sound lands on one of the added channels. With the limit, the count stays at 256, Mix_GroupOldest gives 7, and Mix_PlayChannel replaces the sound there. If all 256 channels are loops, Mix_GroupOldest gives -1, which Mix_PlayChannel reads as any free channel. It finds none, and the existing "no free channel" warning follows. The same -1 also covers a one-shot that ends between the two attempts, because its channel is then free.

The bookkeeping needs care. The present code overwrites the entry in voices_ without looking at what it held. For a channel taken over, the old source would keep its voice number and go on counting as playing. The same can already happen when a sound ends and its channel is reused before the next Update. So if the entry is still active and its source is alive, I end that source first. Its voice has to become -1 before its Stop runs, because Stop probably reaches the backend and must not halt the new sound. The Lookup check matters because the component pointer is valid only while its source lives.

A test should fill 256 channels with one-shots, play one more, and expect ActiveVoices to stay at 256 with exactly one earlier source no longer playing. A second test should fill them with loops and expect every loop to survive and the warning to appear. The listener can be paused in both, so that no clip ends partway through.

@@ -51,6 +51,11 @@
 // (tests, the offscreen driver) a shorter buffer makes that wait short too.
 constexpr int kBufferSamples = 512;
 constexpr int kDummyBufferSamples = 128;
+// The most sounds mixed at once. Past it a new sound takes the channel of the one-shot that has
+// played longest; a loop is never cut, since nothing would start it again.
+constexpr int kMaxChannels = 256;
+// The SDL_mixer group of channels playing a one-shot; loops stay in the default group, -1.
+constexpr int kOneShotGroup = 1;
 
 bool SdlAudio::OpenDevice() {
   auto tryOpen = [this]() {
@@ -142,11 +147,17 @@
     return;
   }
   int channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  if (channel < 0) {  // every channel busy: grow and retry once
-    int n = Mix_AllocateChannels(-1) * 2;
-    Mix_AllocateChannels(n);
-    voices_.resize(static_cast<std::size_t>(n));
-    channel = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
+  if (channel < 0) {  // every channel busy: grow up to the limit, then cut the oldest one-shot
+    int wanted = -1;  // any free channel
+    const int n = Mix_AllocateChannels(-1);
+    if (n < kMaxChannels) {
+      const int grown = std::min(n * 2, kMaxChannels);
+      Mix_AllocateChannels(grown);
+      voices_.resize(static_cast<std::size_t>(grown));
+    } else {
+      wanted = Mix_GroupOldest(kOneShotGroup);  // -1 when only loops play
+    }
+    channel = Mix_PlayChannel(wanted, chunk, source.loop ? -1 : 0);
   }
   if (channel < 0) {
     Log::Warning(std::string("audio: no free channel for '") + source.clip + "': " + Mix_GetError());
@@ -156,7 +167,13 @@
   if (static_cast<std::size_t>(channel) >= voices_.size()) voices_.resize(static_cast<std::size_t>(channel) + 1);
   Mix_Volume(channel, static_cast<int>(std::lround(MIX_MAX_VOLUME * ChannelGain(source, engine_.Audio()))));
   if (paused_) Mix_Pause(channel);
-  voices_[static_cast<std::size_t>(channel)] = {source.Id(), &source, true};
+  Mix_GroupChannel(channel, source.loop ? -1 : kOneShotGroup);
+  Voice& v = voices_[static_cast<std::size_t>(channel)];
+  if (v.active && engine_.Lookup(v.source)) {  // cut for this sound, or ended since the last Update
+    v.component->voice = -1;                   // first, so that its Stop leaves the new sound alone
+    v.component->Stop();
+  }
+  v = {source.Id(), &source, true};
   source.voice = channel;
 }
 
